Regenerating the golden pictures always rewrites every scene, even when only one drawing operation was meant to change. Let a developer set CORAL_GOLDEN_SCENE to compare or regenerate a single named scene, and fail on an unknown name so that a typo cannot pass unnoticed.

EveryOperationDrawsItsPicture collects the scenes from Scenes() and ContextScenes() into one vector and loops over all of it. The only documented control is CORAL_UPDATE_GOLDEN=1, which applies to the whole run. Someone who deliberately changes one operation therefore regenerates all the pictures, and an accidental change in another operation is rewritten along with the intended one. The review of the pictures is then the only thing left to catch it. While working on one operation, it is also handy to see the result for that scene alone.

I read CORAL_GOLDEN_SCENE from the environment, because the update switch already works that way and ctest passes the environment on to the test. Splitting the scenes into separate gtest cases would allow --gtest_filter, but it would change the test names and restructure the whole test for a small need. I narrow the vector before the loop instead of skipping inside it, so the loop stays as it is and anything later that counts the scenes sees the ones actually drawn. The comparison is on the whole name, so BltF does not also select scenes whose names merely contain those letters.

With CORAL_GOLDEN_SCENE=BltF, the present test ignores the variable and goes through every scene; the new code leaves one element in scenes, and the loop runs once. With CORAL_GOLDEN_SCENE=BltX, which names no scene, filtering alone would leave an empty vector and the loop would check nothing. ASSERT_FALSE stops the test before anything is drawn or written, and its message lists the valid names. I collect those names before erasing, since afterwards none are left to list.

An unset or empty variable keeps the full run, so the ordinary test run checks as much as before. A narrowed comparison that passes vouches only for the chosen scene, so the variable should not stay set in an environment that is meant to run the full suite. The header comment needs the new variable beside the existing command, because that is where a developer looks for how to regenerate. std::getenv needs cstdlib.

@@ -4,9 +4,14 @@
 // After an intended change, regenerate the pictures, look at them enlarged and
 // review the diff:
 //   CORAL_UPDATE_GOLDEN=1 ctest --test-dir <build> -R DisplayGolden
+//
+// CORAL_GOLDEN_SCENE=<scene> limits a run to that one scene, whether it compares
+// or regenerates, so the other pictures stay untouched:
+//   CORAL_UPDATE_GOLDEN=1 CORAL_GOLDEN_SCENE=BltF ctest --test-dir <build> -R DisplayGolden
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
 
@@ -280,6 +285,16 @@
 TEST_F(DisplayGolden, EveryOperationDrawsItsPicture) {
   std::vector<Scene> scenes = Scenes();
   for (Scene& scene : ContextScenes()) scenes.push_back(std::move(scene));
+  // Unset or empty, the variable leaves every scene in the run.
+  const char* only = std::getenv("CORAL_GOLDEN_SCENE");
+  if (only != nullptr && *only != '\0') {
+    // Collected before the others are erased, for the message below.
+    std::string names;
+    for (const Scene& scene : scenes) names += std::string(" ") + scene.name;
+    std::erase_if(scenes, [only](const Scene& scene) { return std::string(scene.name) != only; });
+    // Without this check a misspelt name would pass with nothing compared.
+    ASSERT_FALSE(scenes.empty()) << "CORAL_GOLDEN_SCENE names no scene: " << only << "\nthe scenes are:" << names;
+  }
   for (const Scene& scene : scenes) {
     // A new canvas and sprite for each scene, so the order of scenes cannot influence a picture.
     auto canvas = Canvas(scene.opaque);
